While a download is being written, the page hears nothing: it only learns the outcome. A large export going to a slow disk therefore looks the same as one that has stalled, and the page cannot show how far it has got.

Please have the page told about running downloads through an "ostrafel-download-progress" event on window, with detail { url, fileName, received, total } in bytes, where total is 0 if the size is unknown. Send at most one event per quarter second for each download, and none for downloads that finish sooner. The finished and failed events must stay as they are.

The handlers connected to a download today are "decide-destination", "failed" and "finished". The first picks the file and the other two concern the end, so nothing runs in this code while data is being written. The page can show that a save has begun, because it started the save itself, but it has no figure to put next to it until the outcome arrives.

WebKit already offers what is missing. A WebKitDownload emits "received-data" each time it has written another piece to the destination, and webkit_download_get_received_data_length gives the running total of bytes. The expected size comes from the response through webkit_uri_response_get_content_length, which is 0 when no length was given. I connect one more handler beside the existing ones and pass these two numbers on. The alternative is notify::estimated-progress, but a bare fraction cannot tell an unknown size from a download that is just starting, and the page could not print byte counts from it.

The existing report function is the wrong channel for this. It sets kReportedKey on its first call and returns early on every later one, so a progress message sent through it would use up the single report and suppress the real outcome. Progress needs its own function that reads the flag but never sets it. I put the flag test into a small is_reported helper so that both functions ask the same question, and I reword the comment on report so that it speaks of the outcome rather than of everything the page is told.

The message contains a URL and a file name, and the file name can hold quotes or backslashes. The script builders declared in download_files.hpp cover only the finished and failed events, and writing a second JavaScript string escaper here would be a poor trade. webkit_web_view_call_async_javascript_function takes a fixed function body and a GVariant dictionary whose keys become the parameters, so no value is ever pasted into script text. It arrived in WebKitGTK 2.40 together with webkit_web_view_evaluate_javascript, which report already calls, so the required library version does not rise.

The byte counts are guint64 in C and become numbers in JavaScript, which are doubles. I convert them to double before they go into the dictionary, and they stay exact up to 2 to the power of 53 bytes, far beyond any export. The dictionary starts out as a floating GVariant, so I sink the reference and release it after the call. That is correct whether or not WebKit takes a reference of its own.

"received-data" can fire very often for a large file, and a script call for each piece would flood the page with events it cannot draw. I limit each download to one event per 0.25 seconds. The time has to be kept per download, because two may run at once, and this code already attaches per-download state to the object with g_object_set_data_full. A GTimer stored under its own key fits that pattern, and its destroy function runs when the WebKitDownload goes away.

The timer starts right after webkit_download_set_destination, because that is when writing can begin. Starting it there also means that a small export, finished within a quarter of a second, produces no progress event at all, which spares the page a progress bar that flashes up and vanishes. If a download never gets a destination, it has no timer, and the handler simply returns.

Take an export of 80,000,000 bytes with pieces arriving 0.1 seconds apart. Under the present code the page gets no event for any of them. With the new handler, the pieces at 0.1 and 0.2 seconds are below the interval and are skipped. The piece at 0.3 seconds sends an event and restarts the timer, the ones at 0.4 and 0.5 are skipped, and the one at 0.6 sends the next. If 12,000,000 bytes are written at 0.3 seconds, the detail holds received 12000000 and total 80000000. If the response carries no length, the same event has total 0, and the page can show the byte count alone.

Order matters to the page: a progress event after the outcome could bring a closed progress bar back. The handler therefore returns once is_reported is true. Events sent earlier go to the same web view as the outcome script and the body awaits nothing, so they should run in the order in which they were issued. There is deliberately no promise of a last event with received equal to total, since the finished event already says that.

Nothing changes for a page that does not listen: an unhandled CustomEvent on window has no effect. The call in shell.cpp, handle_downloads(web, view), stays as it is, since the new signal is connected per download. The browser-test host saves its downloads without this web view code, so it probably will not send progress, and a page should treat the event as optional.

A test with a real web view should pin down three things. A download held open longer than the interval must give at least one event with the right url and fileName and a received value that never falls. One that ends within 0.25 seconds must give none. A file name containing a double quote must arrive unchanged in fileName, because that is what passing the values as arguments is meant to guarantee.

@@ -17,6 +17,20 @@
 constexpr const char* kNameKey = "ostrafel-download-name";
 constexpr const char* kPathKey = "ostrafel-download-path";
 constexpr const char* kReportedKey = "ostrafel-download-reported";
+constexpr const char* kProgressTimerKey = "ostrafel-download-progress-timer";
+
+// Sent to the page's window while a download is being written, with detail
+// { url, fileName, received, total }: the bytes written so far and the bytes
+// expected, `total` being 0 when the size is not known.
+constexpr const char* kProgressEvent = "ostrafel-download-progress";
+
+// The least time between two progress events of one download, in seconds; a
+// download that is done sooner sends none.
+constexpr double kProgressInterval = 0.25;
+
+// A function body; its parameters are the arguments report_progress passes.
+constexpr const char* kProgressScript =
+    "window.dispatchEvent(new CustomEvent(type, { detail: { url, fileName, received, total } }));";
 
 std::string data_of(WebKitDownload* download, const char* key, const char* fallback) {
   const char* value = static_cast<const char*>(g_object_get_data(G_OBJECT(download), key));
@@ -28,12 +42,42 @@
   return static_cast<WebKitWebView*>(fallback);
 }
 
-// Each download is reported once: the first outcome wins.
+// The size the whole download should have, in bytes; 0 when it is not known.
+guint64 expected_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Whether the page has been told the outcome of the download.
+bool is_reported(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), kReportedKey) != nullptr;
+}
+
+// The outcome of each download is reported once: the first one wins.
 void report(WebKitDownload* download, gpointer page, const std::string& script) {
-  if (g_object_get_data(G_OBJECT(download), kReportedKey)) return;
+  if (is_reported(download)) return;
   g_object_set_data(G_OBJECT(download), kReportedKey, GINT_TO_POINTER(1));
   webkit_web_view_evaluate_javascript(page_of(download, page), script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Tells the page how far the download has got. The values go as arguments, so
+// none of them has to be quoted for a script.
+void report_progress(WebKitDownload* download, gpointer page) {
+  const auto received = static_cast<double>(webkit_download_get_received_data_length(download));
+  const auto total = static_cast<double>(expected_size(download));
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string(kProgressEvent));
+  g_variant_builder_add(&builder, "{sv}", "url", g_variant_new_string(data_of(download, kUrlKey, "").c_str()));
+  g_variant_builder_add(&builder, "{sv}", "fileName",
+                        g_variant_new_string(data_of(download, kNameKey, "download").c_str()));
+  g_variant_builder_add(&builder, "{sv}", "received", g_variant_new_double(received));
+  g_variant_builder_add(&builder, "{sv}", "total", g_variant_new_double(total));
+  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+  webkit_web_view_call_async_javascript_function(page_of(download, page), kProgressScript, -1, arguments, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+  g_variant_unref(arguments);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer page) {
@@ -50,7 +94,19 @@
   // The name is ours: the empty file was made for this download.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
+  // Writing starts now, and so does the wait for the first progress event.
+  g_object_set_data_full(G_OBJECT(download), kProgressTimerKey, g_timer_new(),
+                         [](gpointer timer) { g_timer_destroy(static_cast<GTimer*>(timer)); });
   return TRUE;
+}
+
+// Comes with every piece written, far more often than the page needs to hear.
+void on_received_data(WebKitDownload* download, guint64, gpointer page) {
+  auto* timer = static_cast<GTimer*>(g_object_get_data(G_OBJECT(download), kProgressTimerKey));
+  if (!timer || is_reported(download)) return;
+  if (g_timer_elapsed(timer, nullptr) < kProgressInterval) return;
+  g_timer_start(timer);
+  report_progress(download, page);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer page) {
@@ -85,6 +141,7 @@
   }
   g_object_set_data_full(G_OBJECT(download), kUrlKey, g_strdup(uri), g_free);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), page);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), page);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), page);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), page);
 }
